Saving a picture under a name that is legal but close to the file system's length limit fails with "File name too long". With a limit of 255 bytes, names of 248 to 255 bytes are refused, because the hidden temporary file needs a longer name than the picture itself. Names in non-Latin scripts use several bytes per character, so they get there quickly.

Such a save should succeed, and a leftover from a killed write should still be cleared by its ending. A name that is itself too long should still be refused.

The temporary file's name is built in `writeTemporaryFile` as a dot, the whole `prefix`, another dot and six X characters for `mkstemp` to fill in. That is always eight bytes more than the prefix. `writeFileAtomically` passes the base name of the target as the prefix, so the temporary file always needs a name eight bytes longer than the file the caller asked for.

On a file system that allows 255 bytes per name, this leaves 247 bytes for the caller. A target of 248 to 255 bytes is a name the file system accepts, yet `mkstemp` is asked for one of 256 to 263 bytes and fails with `ENAMETOOLONG`. The caller gets "create temporary file: File name too long" for a name that is not too long. The PNG save goes through `writeFileAtomically`, so this can reach a person who picks a long title.

Take a name of 246 letters `a` followed by `.png`, which is 250 bytes. Today the temporary name is 258 bytes long and the save fails. I want the prefix cut to the 247 bytes that fit, which here means 243 letters and `.png`. The temporary name is then exactly 255 bytes, and the rename afterwards gives the file its full 250-byte name.

The part to keep is the end. `removeLeftoverTemporaries` recognises a leftover by what stands just before the last dot, and the host clears its photo folder with `.png`. If I cut the end of the prefix instead, a killed write with a long name would leave a file that the cleanup at the next start does not match. Dropping bytes from the front keeps `.png` where `isTemporaryName` looks for it.

Dropping the prefix altogether and using a fixed short name would be simpler, but it would break that same match and change the temporary name for ordinary files too. Shortening only when the name does not fit leaves names of up to 247 bytes exactly as they are on a 255-byte file system. Two long names with the same ending may now share a shortened prefix, but the random letters already keep temporary files apart, because `mkstemp` never opens an existing file.

The limit depends on the folder, so I ask `pathconf` for `_PC_NAME_MAX`. Some file systems, encrypted ones for instance, allow fewer than 255 bytes, and a fixed number would leave the same failure there. When `pathconf` returns -1, either there is no limit or the folder cannot be asked, and I assume 255. For a missing folder this changes nothing that matters, since `mkstemp` then fails on its own and sets its own `errno`.

The reported value also needs an upper bound. FAT counts a name in UTF-16 units and can report a byte limit well above 255, to allow for characters that take several bytes. Trusting that number would leave a 250-byte ASCII name unshortened and the save would still fail. A UTF-8 name never has more UTF-16 units than bytes, so taking the smaller of 255 and the reported limit is safe. It shortens a few temporary names that would have fitted, which is harmless because the final name is untouched.

A cut at an arbitrary byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the start of the kept part moves forward past continuation bytes. Take 123 two-byte characters and `.png`, again 250 bytes. The cut falls at offset 3, the second byte of the second character, and moves to offset 4. What remains is 121 characters and `.png`, 246 bytes, for a temporary name of 254 bytes.

I limit that step to three bytes, the most that can follow the first byte of a UTF-8 character. File names are just bytes, and one in an older single-byte encoding could hold a long run of values that look like continuation bytes. Without the limit, such a run could use up much more of the prefix than necessary.

The cleanup has to apply the same cut to `nameEnd`. A caller may pass the complete prefix it used, as the photo shelf does with `kPartialCopy` for both calls. If such a prefix were longer than the room in the folder, the full text could never match the shortened file. Passing both through `endThatFits` with the same room gives the same ending. For `.png` nothing changes, since it is far shorter than the room. An ending that had to be cut can also match another temporary file with the same kept bytes, but nothing in the name could tell those two apart.

Shortening has one side effect to deal with. Today a target of, say, 300 bytes fails at `mkstemp`, before any data is written. With the shorter temporary name that step would succeed, the whole picture would be written and flushed, and only the rename would refuse. I therefore check the target with `lstat` first and fail on `ENAMETOOLONG`, using the same "create temporary file" step so that the message stays what it is now. Any other `lstat` error, such as `ENOENT` for a new file, does not stop the save.

Some file systems probably answer `ENOENT` to a lookup of an overlong name and object only when it is created. There the rename still refuses it, so the save fails as it should, though with "rename" as the step and after the data has been written. I accept that, because the alternative is to compare against `pathconf`, and on FAT that would mean judging names by a byte limit that does not describe them.

For direct callers of `writeTemporaryFile` the visible difference is that an overlong prefix now gives a file with a shortened name instead of an empty result. The returned path is the real one, so code that passes it on to `moveWithoutReplacing` works as before. The header describes the name as `.PREFIX.XXXXXX`, which remains exact for prefixes that fit. A remark there about long ones would be a useful follow-up.

A test should save under a 250-byte name ending in `.png`, read the content back under that exact name, and check that no other file is left in the folder. It should also call `writeTemporaryFile` with a 250-byte prefix and expect `removeLeftoverTemporaries` to remove one file, both for `.png` and for the full prefix. The same with two-byte characters pins the cut to a character boundary. A 300-byte target should return false with an error set and leave the folder empty, and prefixes of 247 and 248 bytes mark the point where shortening begins when the limit is 255.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,16 @@
 // mkstemp's six random letters, after the last dot.
 constexpr std::size_t kRandomLetters = 6;
 
+// What ".NAME.XXXXXX" has beyond NAME: two dots and the random letters.
+constexpr std::size_t kAddedLetters = kRandomLetters + 2;
+
+// The longest file name, in bytes, to count on. FAT counts UTF-16 units and may report a
+// larger limit in bytes; a UTF-8 name never has more units than bytes, so 255 fits there too.
+constexpr std::size_t kLongestName = 255;
+
+// A UTF-8 character has at most three bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -26,6 +37,33 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of NAME fit into ".NAME.XXXXXX" in `folder`.
+std::size_t roomForName(const std::string& folder) {
+    // Negative: the folder has no limit or cannot be asked.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        reported < 0 ? kLongestName
+                     : std::min(kLongestName, static_cast<std::size_t>(reported));
+    return longest > kAddedLetters ? longest - kAddedLetters : 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name`, or as much of its end as fits into `room` bytes. The end is what stays because
+// removeLeftoverTemporaries() knows a file by it. The cut does not split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string endThatFits(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t start = name.size() - room;
+    for (int i = 0; i < kMostContinuationBytes; ++i) {
+        if (start == name.size() || !isContinuationByte(name[start])) break;
+        ++start;
+    }
+    return name.substr(start);
 }
 
 bool failWithErrno(std::string* error, const char* step) {
@@ -65,9 +103,10 @@
     return true;
 }
 
-// ".NAME.XXXXXX" with NAME ending in `nameEnd`, letters and digits for X.
+// ".NAME.XXXXXX" with NAME ending in `nameEnd`, letters and digits for X. NAME may have
+// lost its beginning to endThatFits(); `nameEnd` has to be cut for the same folder.
 bool isTemporaryName(const std::string& name, const std::string& nameEnd) {
-    if (name.size() < nameEnd.size() + kRandomLetters + 2 || name.front() != '.') return false;
+    if (name.size() < nameEnd.size() + kAddedLetters || name.front() != '.') return false;
     const std::size_t dot = name.size() - kRandomLetters - 1;
     if (name[dot] != '.' || name.compare(dot - nameEnd.size(), nameEnd.size(), nameEnd) != 0) {
         return false;
@@ -76,6 +115,12 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+// Whether the file system refuses `path` itself as too long; errno is then ENAMETOOLONG.
+bool isTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -87,7 +132,9 @@
 
 std::string writeTemporaryFile(const std::string& folder, const std::string& prefix,
                                std::span<const std::uint8_t> bytes, std::string* error) {
-    std::string temporary = folder + "/." + prefix + "." + std::string(kRandomLetters, 'X');
+    // A prefix near the limit for names would leave no room for the dots and the letters.
+    const std::string name = endThatFits(prefix, roomForName(folder));
+    std::string temporary = folder + "/." + name + "." + std::string(kRandomLetters, 'X');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         failWithErrno(error, "create temporary file");
@@ -106,6 +153,9 @@
         if (error) *error = "not a file name";
         return false;
     }
+    // The temporary name is cut to fit, so it no longer shows that the file's own name is
+    // too long. Ask first, rather than write everything and have the rename refuse.
+    if (isTooLong(path)) return failWithErrno(error, "create temporary file");
     const std::string temporary =
         writeTemporaryFile(directoryOf(path), baseNameOf(path), bytes, error);
     if (temporary.empty()) return false;
@@ -152,10 +202,12 @@
 int removeLeftoverTemporaries(const std::string& folder, const std::string& nameEnd) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return 0;
+    // Cut as writeTemporaryFile() cuts a prefix, so that a long one still matches its files.
+    const std::string fittingEnd = endThatFits(nameEnd, roomForName(folder));
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (!isTemporaryName(name, nameEnd)) continue;
+        if (!isTemporaryName(name, fittingEnd)) continue;
         const std::string path = folder + "/" + name;
         if (isRegularFile(path) && ::unlink(path.c_str()) == 0) ++removed;
     }
